The trigger names that `fNomesGatilhosJet` lists and the triggers that `fComandosJet` creates are worked out separately. Each function has its own conditions, prefixes and order, and only a comment asks that the two be changed together. If one drifts, the engine looks for a trigger name that does not exist, or misses one that does.

Make the listed names follow from the creation statements themselves, so that the two cannot disagree. The insert and update triggers for text sizes and for yes/no fields should also stop repeating the same assembly. Names, statement texts and their order must stay exactly as they are today.

The file answers two questions about a table's type words: which statements enforce them, and what the resulting triggers are called. `fComandosJet` answers the first and `fNomesGatilhosJet` the second. Today each walks the columns separately and decides on its own which triggers exist. The header comment admits the cost when it says that the two must change together.

The only thing they share is `fNomeGatilho`, which concatenates `kPrefixoGatilhoJet`, a kind and a target. The kinds are string literals written out twice: `contador_`, `tamanho_i_`, `tamanho_u_`, `simnao_i_` and `simnao_u_` each appear once in the name list and once in the statements. The target of a counter, the table name plus a dot plus the field name, is also assembled in both places. A typo in either copy compiles without complaint.

The conditions are duplicated too, and in different forms. `fNomesGatilhosJet` keeps two booleans, `texto` and `simNao`, while `fComandosJet` tests whether `camposTexto` and `camposSimNao` are empty. They agree now, so I am not correcting a wrong result. What I want to remove is the possibility of a wrong one, because the database layer iterates over the listed names, and the header requires that none of the engine's triggers exist on the table when the statements run.

My approach is to make one plan for a table and let both public functions read from it. The plan, `PlanoJet`, holds two lists: all the statements in execution order, and the names of the triggers that some of those statements create. `fPlanoJet` takes over the loop that is now in `fComandosJet`. The two public functions then shrink to returning one list each, with unchanged signatures.

The guarantee comes from a single helper, `fCriarGatilho`. It builds the name once, appends it to the names, and appends a `CREATE TRIGGER` statement carrying that same name in quotes. No other code writes either a trigger name or the words `CREATE TRIGGER`, so `fNomeGatilho` has no remaining purpose and can go.

I considered moving only the prefixes into shared constants. That would prevent a misspelled prefix, but it would leave two loops, two sets of conditions and two orders to keep aligned. I also considered extracting the names from the finished statements by tokenizing them. That would tie the name list to parsing SQL that this same file has just written, when the name is already at hand at the moment of writing.

The statements that create no trigger need no special treatment. The yes/no repairs and the counter's preparation go into the plan's `comandos` through a local reference, in the same positions as now. This matters for order: a counter's trigger is currently written right after that counter's own preparation, before the next column is handled. Grouping all the triggers at the end would be tidier, but it would change the sequence that callers receive, so I keep the interleaving.

The text and yes/no triggers have a second duplication. Each kind makes an insert trigger and an `UPDATE OF` trigger with the same condition and body, and the two blocks differ only in the prefix, `BEFORE` or `AFTER`, and the body. I will collect the fields and conditions of each kind in a small `RegraJet`, in place of four loose lists, and have `fCriarPar` write both triggers. A rule without fields returns immediately, which replaces the two emptiness tests at the end of `fComandosJet`.

Take a table `Pedidos` with `Id` as `COUNTER(100, 5)`, `Nome` as `TEXT(50)` and `Pago` as `YESNO`. The present `fNomesGatilhosJet` gives `_vvz_contador_Pedidos.Id`, `_vvz_tamanho_i_Pedidos`, `_vvz_tamanho_u_Pedidos`, `_vvz_simnao_i_Pedidos` and `_vvz_simnao_u_Pedidos`. The new one gives the same five in the same order, because the counter's trigger is added during the loop and the two pairs follow it, text first.

The statement text must match as well. For `Nome`, the insert trigger today is `CREATE TRIGGER "_vvz_tamanho_i_Pedidos" BEFORE INSERT ON "Pedidos" WHEN length(NEW."Nome") > 50`, followed by ` BEGIN SELECT RAISE(ABORT, …); END`, with the refusal text in apostrophes. In the new form, `fCriarGatilho` contributes everything up to the space after the quoted name, and `fCriarPar` contributes the event, the condition and the `BEGIN` and `END` around the body. Joined together, they give the same characters, spaces included.

The counter trigger needs the most care. Its template currently takes ten arguments, the first being the trigger name. Once the name moves into the helper, the markers shift down by one: the table becomes `%1`, the count table `%2`, and the field `%9`. I keep a single call to `arg` with all the values, because substituting in several passes could read a `%1` inside a table or field name as a marker. `fCriarPar` follows the same rule and joins the body on afterwards, so text that has already been substituted is never scanned again.

Some edge cases follow from the structure. Columns whose type is `outro` add nothing, so a table made only of them still yields two empty lists. Two counters in one table yield two triggers in column order, since each target includes the field name. A table name containing a double quote is listed raw and quoted only inside the statement, as now, because the helper records the name before `fCitarNome` is applied.

There is a small cost: asking only for the names now also builds the SQL text, which is then discarded. The work is a few string substitutions per column and runs no SQL, and I expect it to be negligible beside the schema changes that call for it. Building names lazily would bring back the second path that I am trying to remove.

A test should compare the two functions directly. For tables with no special columns, with each kind alone, and with all kinds mixed in different column orders, it should take the statements that start with `CREATE TRIGGER`, and check that their quoted names equal the listed names passed through `fCitarNome`, in order. It should also pin the complete statements for a mixed table such as `Pedidos`, and include a field name containing `%1` to protect the substitution. The header needs no change, since its description of both functions remains accurate.

@@ -4,8 +4,8 @@
  * fTrocarPalavrasDeTipo rewrites an AUTOINCREMENT type word before SQLite sees it. From the
  * columns read back, fComandosJet builds the count rows, data repairs and triggers that enforce
  * the words. fNomesGatilhosJet lists the same trigger names, so they can be found and dropped.
- * Both build each name through fNomeGatilho with the same prefixes, so the two must change
- * together. Statements are read as fSimbolosSql tokens through small look-ahead helpers that check
+ * Both read the plan made by fPlanoJet, where a trigger's name is recorded as its statement is
+ * written. Statements are read as fSimbolosSql tokens through small look-ahead helpers that check
  * bounds themselves.
  */
 #include "TiposJet.h"
@@ -157,35 +157,6 @@
     return c;
 }
 
-namespace {
-
-QString fNomeGatilho(const QString& vTipo, const QString& vTabela) {
-    return kPrefixoGatilhoJet + vTipo + vTabela;
-}
-
-}  // namespace
-
-// The names come in the order fComandosJet makes the triggers: one per counter, in column order;
-// then the insert/update pair for text sizes; then the pair for yes/no fields. Each pair appears
-// only when some column needs it.
-QStringList fNomesGatilhosJet(const QString& vTabela, const std::vector<ColunaJet>& vColunas) {
-    QStringList nomes;
-    bool texto = false, simNao = false;
-    for (const ColunaJet& c : vColunas) {
-        texto = texto || c.tipo.tipo == TipoJet::Tipo::texto;
-        simNao = simNao || c.tipo.tipo == TipoJet::Tipo::simNao;
-        if (c.tipo.tipo == TipoJet::Tipo::contador)
-            nomes << fNomeGatilho(QStringLiteral("contador_"), vTabela + QLatin1Char('.') + c.nome);
-    }
-    if (texto)
-        nomes << fNomeGatilho(QStringLiteral("tamanho_i_"), vTabela)
-              << fNomeGatilho(QStringLiteral("tamanho_u_"), vTabela);
-    if (simNao)
-        nomes << fNomeGatilho(QStringLiteral("simnao_i_"), vTabela)
-              << fNomeGatilho(QStringLiteral("simnao_u_"), vTabela);
-    return nomes;
-}
-
 QString fTrocarPalavrasDeTipo(const QString& vSql) {
     // Without the word anywhere, the text comes back unchanged and no tokens are built.
     if (!vSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) return vSql;
@@ -222,14 +193,65 @@
     return r;
 }
 
-QStringList fComandosJet(const QString& vTabela, const std::vector<ColunaJet>& vColunas) {
+namespace {
+
+// What a table needs to keep its type words: every statement in the order it runs, and the names
+// of the triggers that some of those statements create, without quotes and in that same order.
+struct PlanoJet {
     QStringList comandos;
+    QStringList gatilhos;
+};
+
+// What one type word asks of a whole table: the fields it covers, quoted as identifiers, and for
+// each of them the condition under which a new value breaks the rule.
+struct RegraJet {
+    QStringList campos;
+    QStringList condicoes;
+};
+
+// Adds to the plan the trigger whose name is made of vTipo and vAlvo. vResto is its statement from
+// the event onwards. Trigger names are built nowhere else, so the name listed is always the name
+// created.
+void fCriarGatilho(PlanoJet& plano, const QString& vTipo, const QString& vAlvo,
+                   const QString& vResto) {
+    const QString nome = kPrefixoGatilhoJet + vTipo + vAlvo;
+    plano.gatilhos << nome;
+    plano.comandos << QStringLiteral("CREATE TRIGGER ") + fCitarNome(nome) + QLatin1Char(' ') +
+                          vResto;
+}
+
+// Adds the insert trigger and the update trigger of a rule, both with the same condition and body.
+// vMomento is BEFORE or AFTER, and vCorpo is a single statement without its semicolon. A rule that
+// covers no field adds nothing.
+void fCriarPar(PlanoJet& plano, const RegraJet& vRegra, const QString& vTipo,
+               const QString& vMomento, const QString& vTabela, const QString& vCorpo) {
+    if (vRegra.campos.isEmpty()) return;
+    const QString t = fCitarNome(vTabela);
+    // One field out of line is enough to fire the trigger.
+    const QString quando = vRegra.condicoes.join(QStringLiteral(" OR "));
+    const QString corpo = QStringLiteral(" BEGIN ") + vCorpo + QStringLiteral("; END");
+    fCriarGatilho(plano, vTipo + QStringLiteral("i_"), vTabela,
+                  QStringLiteral("%1 INSERT ON %2 WHEN %3").arg(vMomento, t, quando) + corpo);
+    // UPDATE OF fires only when a field of the rule is in the statement's SET list.
+    fCriarGatilho(plano, vTipo + QStringLiteral("u_"), vTabela,
+                  QStringLiteral("%1 UPDATE OF %2 ON %3 WHEN %4")
+                          .arg(vMomento, vRegra.campos.join(QStringLiteral(", ")), t, quando) +
+                      corpo);
+}
+
+// Goes through the columns once. Repairs, counts and counter triggers are added column by column;
+// the text and yes/no triggers cover the whole table, so they are added after the last column.
+PlanoJet fPlanoJet(const QString& vTabela, const std::vector<ColunaJet>& vColunas) {
+    PlanoJet plano;
+    // Statements that create no trigger are added here directly; triggers go through fCriarGatilho.
+    QStringList& comandos = plano.comandos;
     // The table name is quoted two ways: as an identifier for statements, and as a text literal
     // for the count rows' tabela column.
     const QString t = fCitarNome(vTabela);
     const QString tabelaTexto = fCitarTexto(vTabela);
     const QString contadores = QString::fromLatin1(kTabelaContadores);
-    QStringList textosMaiores, camposTexto, simNaoFora, camposSimNao, ajustesSimNao;
+    RegraJet regraTexto, regraSimNao;
+    QStringList ajustesSimNao;
     for (const ColunaJet& c : vColunas) {
         const QString n = fCitarNome(c.nome);
         const QString novo = QStringLiteral("NEW.") + n;
@@ -237,15 +259,15 @@
             case TipoJet::Tipo::outro:
                 break;
             case TipoJet::Tipo::texto:
-                textosMaiores
+                regraTexto.campos << n;
+                regraTexto.condicoes
                     << QStringLiteral("length(%1) > %2").arg(novo, QString::number(c.tipo.tamanho));
-                camposTexto << n;
                 break;
             case TipoJet::Tipo::simNao:
                 // For a null value, NEW.x NOT IN (0, -1) is null rather than true, so a null alone
                 // never fires the yes/no triggers.
-                simNaoFora << novo + QStringLiteral(" NOT IN (0, -1)");
-                camposSimNao << n;
+                regraSimNao.campos << n;
+                regraSimNao.condicoes << novo + QStringLiteral(" NOT IN (0, -1)");
                 // The fix-up leaves nulls, 0 and -1 alone and makes anything else -1. A row these
                 // triggers have written therefore no longer matches their WHEN.
                 ajustesSimNao << QStringLiteral(
@@ -298,54 +320,44 @@
                 // A row added without a number advances it one step; an integer above the count
                 // becomes the count; anything else leaves it. Last, it writes the count into the
                 // new row when the number was left null.
-                comandos << QStringLiteral(
-                                "CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
-                                "INSERT OR IGNORE INTO %3 (tabela, campo, valor, passo) VALUES "
-                                "(%4, %5, %6, %7); "
-                                "UPDATE %3 SET valor = CASE WHEN %8 IS NULL THEN valor + passo "
-                                "WHEN typeof(%8) = 'integer' AND %8 > valor THEN %8 ELSE valor "
-                                "END WHERE %9; "
-                                "UPDATE %2 SET %10 = (SELECT valor FROM %3 WHERE %9) WHERE %8 IS "
-                                "NULL AND rowid = NEW.rowid; END")
-                                .arg(fCitarNome(fNomeGatilho(QStringLiteral("contador_"),
-                                                             vTabela + QLatin1Char('.') + c.nome)),
-                                     t, contadores, tabelaTexto, campo, antes, passo, novo, onde,
-                                     n);
+                fCriarGatilho(
+                    plano, QStringLiteral("contador_"), vTabela + QLatin1Char('.') + c.nome,
+                    QStringLiteral(
+                        "AFTER INSERT ON %1 BEGIN "
+                        "INSERT OR IGNORE INTO %2 (tabela, campo, valor, passo) VALUES "
+                        "(%3, %4, %5, %6); "
+                        "UPDATE %2 SET valor = CASE WHEN %7 IS NULL THEN valor + passo "
+                        "WHEN typeof(%7) = 'integer' AND %7 > valor THEN %7 ELSE valor "
+                        "END WHERE %8; "
+                        "UPDATE %1 SET %9 = (SELECT valor FROM %2 WHERE %8) WHERE %7 IS "
+                        "NULL AND rowid = NEW.rowid; END")
+                        .arg(t, contadores, tabelaTexto, campo, antes, passo, novo, onde, n));
                 break;
             }
         }
     }
-    if (!camposTexto.isEmpty()) {
-        // A value is refused when any one text field is longer than its declared size.
-        const QString quando = textosMaiores.join(QStringLiteral(" OR "));
-        const QString corpo = QStringLiteral(" BEGIN SELECT RAISE(ABORT, %1); END")
-                                  .arg(fCitarTexto(fTextoCampoPequeno()));
-        comandos << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3")
-                            .arg(fCitarNome(fNomeGatilho(QStringLiteral("tamanho_i_"), vTabela)), t,
-                                 quando) +
-                        corpo;
-        // UPDATE OF fires only when a listed text field is in the statement's SET list.
-        comandos << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN %4")
-                            .arg(fCitarNome(fNomeGatilho(QStringLiteral("tamanho_u_"), vTabela)),
-                                 camposTexto.join(QStringLiteral(", ")), t, quando) +
-                        corpo;
-    }
-    if (!camposSimNao.isEmpty()) {
-        const QString quando = simNaoFora.join(QStringLiteral(" OR "));
-        // One body fixes every yes/no field of the row at once, whichever field was out of range.
-        const QString corpo = QStringLiteral(" BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END")
-                                  .arg(t, ajustesSimNao.join(QStringLiteral(", ")));
-        comandos << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3")
-                            .arg(fCitarNome(fNomeGatilho(QStringLiteral("simnao_i_"), vTabela)), t,
-                                 quando) +
-                        corpo;
-        // As with text, the update trigger fires only when a yes/no field is in the SET list.
-        comandos << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4")
-                            .arg(fCitarNome(fNomeGatilho(QStringLiteral("simnao_u_"), vTabela)),
-                                 camposSimNao.join(QStringLiteral(", ")), t, quando) +
-                        corpo;
-    }
-    return comandos;
+    // A row is refused, before it is stored, when any one text field is longer than its declared
+    // size.
+    fCriarPar(plano, regraTexto, QStringLiteral("tamanho_"), QStringLiteral("BEFORE"), vTabela,
+              QStringLiteral("SELECT RAISE(ABORT, %1)").arg(fCitarTexto(fTextoCampoPequeno())));
+    // One body fixes every yes/no field of the row at once, whichever field was out of range.
+    fCriarPar(plano, regraSimNao, QStringLiteral("simnao_"), QStringLiteral("AFTER"), vTabela,
+              QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid")
+                  .arg(t, ajustesSimNao.join(QStringLiteral(", "))));
+    return plano;
+}
+
+}  // namespace
+
+QStringList fComandosJet(const QString& vTabela, const std::vector<ColunaJet>& vColunas) {
+    return fPlanoJet(vTabela, vColunas).comandos;
+}
+
+// The names come in the order fComandosJet makes the triggers: one per counter, in column order;
+// then the insert/update pair for text sizes; then the pair for yes/no fields. Each pair appears
+// only when some column needs it.
+QStringList fNomesGatilhosJet(const QString& vTabela, const std::vector<ColunaJet>& vColunas) {
+    return fPlanoJet(vTabela, vColunas).gatilhos;
 }
 
 }  // namespace vvz::motor
